The options reading tests promise that a data set made by options holds the kept rows however they are read, but they leave some ways of reading out. No test spills a large BY group to disk. Groups are always read to their end before being rewound or left, and reading never starts over. The line reported for a row is never compared with the source, only the line in an error. Please cover these situations with options in place, and have failures name the way of reading in use, because procedures depend on them all.

The tests run every options case through the table kWays, where a Way holds a read-ahead mode, a group cache size and a number of scan parts. For each entry, contents() turns the data set into one string, which is compared with the string from a file holding only the kept rows. The idea is sound, so its value depends on how much kWays and contents() really exercise. Both leave gaps.

The first gap is the spill. DataSet::set_spill_folder lets a group too big for the cache be kept in a file for its second reading, and with the read-ahead it also applies to groups handed over in pieces. With the default empty folder, such a group is read from its records again. Nothing in Way mentions a folder, and with_options returns the data set without setting one, so no entry of kWays reaches that path with an options data set underneath.

The second gap is the order of reading. In contents() each group is read with next_row() until it returns false, then rewound, then read to its end again. The interface promises more: next_group() skips unread rows, rewind_group() goes back to the first row from wherever reading stands, and restart() goes back before the first group. These matter more with options, because the skipped rows have to be rows of the filtered source, and a cache or read-ahead piece that was only partly consumed has to be dropped or reused correctly.

The third gap is row_line(). The header comment says that messages name the source's lines, and the sort order test checks this for one error. But row_line() also has to find the line of a replayed row by reading the group's rows again up to it. If that count included rows that WHERE= leaves out, the result would be wrong, and no present check would notice.

For the spill I extend Way with a flag and give with_options the Way and a folder. It then does all the per-data-set setup, and both existing tests stop calling set_group_cache themselves. The alternative is to set the folder in each test body, but then every test has to remember it, and forgetting it would silently turn a spill entry into an ordinary one. The TempDir of each test serves as the folder, so nothing depends on the machine's own spill location.

The cache size for the spill entries needs thought. A 48-byte cache holds two values of 24 bytes, which is less than one row of the generated data with its four variables bound at 24 bytes each. A row that does not fit the cache is probably not spilled at all, so 48 would be a poor choice there. With 1000 bytes, ten rows of 96 bytes fit and a larger group does not, which is the situation a spill is for. I add one such entry without read-ahead and one with it, the latter also scanning in three parts.

For the order of reading I put the new steps inside contents() instead of writing a separate test. That way every case, with its own types, BY variables and renames, goes through them in every way of reading, and so does the plain file that supplies the expected string. The returned text keeps its format, so the literal for the case with no kept rows, "0 rows;id num;name char 1;x num;\n:\n:", still holds.

To do this, a small lambda reads at most a given number of rows and returns them as a vector of texts. Returning a vector rather than one joined string matters for the partial check. With a joined string I could only test that the part is a prefix, and a reading that delivered nothing would pass. With a vector I can demand exactly the first two rows, or the single row when the group has just one.

After the two full readings, contents() goes through the data set two more times, calling restart() before each. In each round every group is read for two rows. In the first round the groups with an even index are left there, while the others are rewound and read whole; in the second round the roles swap. Each group is thus both left early and rewound part way, and a data set with a single group gets both treatments as well. The rows remembered from the first reading are the reference.

Take the case "sorted subset", where WHERE= leaves out the row with g=9 and the kept rows are 1,1 then 3,3 and 3,4 then 5,5. The present code reads g=1, g=3 and g=5 twice each, always to the end. With the new code, the first extra round reads one row of g=1 and moves on, reads both rows of g=3, rewinds and expects "3,3," and "3,4," again, then reads the one row of g=5. The second round leaves g=3 and rewinds the other two. The group count is compared after each round, and groups.at() throws if more groups turn up than the first time.

For the lines I write a separate test, since the lines of the source and of the file of kept rows differ by design and cannot go into the compared string. It keeps the rows where x is missing, which are those with k divisible by 11, and works out where each starts. The header is line 1, and a record whose k is divisible by 7 takes two lines because its text holds a line break. So k=11 starts at line 13, not 12, and a mistake in counting either the skipped rows or the quoted line breaks shows up.

That test binds only k, at 24 bytes, and uses no BY variables, so the 54 kept rows form one group of 1296 bytes. This is more than both 48 and 1000. The 48-byte entries can hold two of these narrow rows, so the entry with read-ahead should hand the group over in pieces, and the entries with a folder should spill. Both the first reading and the one after rewind_group() have to give the same list of lines. The test asks for a line only after fetch(), as the bound values are what a replay delivers.

Failures now need better labels, because the new checks inside contents() know nothing of the Way in use. I add a helper that describes a Way and put it in a SCOPED_TRACE in each loop, together with the case name where there is one. This covers the expectations in contents() as well as the outer ones, and the sort order test gains the number of parts in its output. The hand-built message texts after the expectations become redundant, while the checks themselves stay as strict as before.

The sort order test keeps its meaning. The error still has to name line 5 of the source, and it is thrown during the first reading in contents(), before any restart, so the extra rounds do not get in its way. It now runs with the spill entries too. One thing I rely on from the interface, and cannot settle from the test, is that restart() on an empty data set gives its one empty group again; the case with no kept rows pins that down.

@@ -1,11 +1,14 @@
 // Data sets made by data set options read their source's records as they
 // are read. Whatever way the rows come (read here, replayed from the group
-// cache, read ahead on a thread, scanned in pieces), such a data set must
-// hold exactly what a file of only the rows kept holds: the same variables,
-// types and lengths, rows, BY groups and values; and its messages name the
-// source's lines.
+// cache or from a spill, read ahead on a thread, scanned in pieces), and
+// however its groups are gone through (whole, rewound or left part way, from
+// the start again), such a data set must hold exactly what a file of only the
+// rows kept holds: the same variables, types and lengths, rows, BY groups and
+// values; and its messages and its rows' lines name the source's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,22 @@
     int read_ahead;      // DataSet::set_read_ahead
     size_t cache;        // set_group_cache
     unsigned parts;      // pieces of the opening scan
+    bool spill;          // set_spill_folder: the test's folder, or none
 };
-const Way kWays[] = {{0, 0, 1}, {0, 48, 1}, {0, 1 << 20, 3}, {2, 1 << 20, 1}, {2, 48, 3}};
+// A cache of 48 bytes holds two values as contents() binds them, one of 1000
+// bytes ten rows of the generated data, one of 1 << 20 bytes every group here.
+const Way kWays[] = {{0, 0, 1, false},       {0, 48, 1, false}, {0, 1 << 20, 3, false}, {2, 1 << 20, 1, false},
+                     {2, 48, 3, false},      {0, 1000, 1, true}, {2, 1000, 3, true}};
+
+std::string described(const Way& w) {
+    return "read_ahead=" + std::to_string(w.read_ahead) + " cache=" + std::to_string(w.cache) +
+           " parts=" + std::to_string(w.parts) + (w.spill ? " spill" : "");
+}
 
 // Every variable's name, type and length, the row count, then each BY group
-// read twice (rewound once) with every variable bound formatted.
+// read twice (rewound once) with every variable bound formatted. Going through
+// the groups again from the start, only part way into some, must give the
+// same rows.
 std::string contents(DataSet& ds, const std::vector<std::string>& by) {
     std::string out = std::to_string(ds.row_count()) + " rows;";
     const int n = ds.variable_count();
@@ -43,26 +57,57 @@
     BindingSet& b = ds.open_binding(n);
     for (int v = 1; v <= n; ++v) EXPECT_EQ(b.bind(v, values[size_t(v - 1)].data(), 24, kBindFormatted), 0);
     b.close();
+    // The next rows of the current group, at most `limit`.
+    const auto rows = [&](size_t limit) {
+        std::vector<std::string> some;
+        while (some.size() < limit && ds.next_row()) {
+            ds.fetch();
+            some.emplace_back();
+            for (const auto& value : values) {
+                std::string text(value.data(), value.size());
+                some.back() += text.erase(text.find_last_not_of(' ') + 1) + ",";
+            }
+        }
+        return some;
+    };
+    const size_t all = size_t(-1);
+    std::vector<std::vector<std::string>> groups;  // each group's rows as first read
     while (ds.next_group() > 0) {
         for (int pass = 0; pass < 2; ++pass) {
             if (pass) ds.rewind_group();
             out += "\n" + ds.by_line() + ":";
-            while (ds.next_row()) {
-                ds.fetch();
-                for (const auto& value : values) {
-                    std::string text(value.data(), value.size());
-                    out += text.erase(text.find_last_not_of(' ') + 1) + ",";
-                }
-                out += " ";
-            }
-        }
+            const std::vector<std::string> whole = rows(all);
+            for (const std::string& row : whole) out += row + " ";
+            if (!pass) groups.push_back(whole);
+        }
+    }
+    // Every second group is left after two rows, the others are rewound there
+    // and read whole; in the second round the other way round.
+    for (size_t round = 0; round < 2; ++round) {
+        ds.restart();
+        size_t i = 0;
+        for (; ds.next_group() > 0; ++i) {
+            std::vector<std::string> start = groups.at(i);
+            start.resize(std::min(start.size(), size_t(2)));
+            EXPECT_EQ(rows(2), start) << "group " << i << " round " << round;
+            if (i % 2 == round) continue;
+            ds.rewind_group();
+            EXPECT_EQ(rows(all), groups[i]) << "group " << i << " round " << round;
+        }
+        EXPECT_EQ(i, groups.size()) << "round " << round;
     }
     return out;
 }
 
-std::unique_ptr<DataSet> with_options(const std::string& path, const std::string& options) {
+// The data set `options` make of the file at `path`, to be read in way w,
+// with its spills in `folder`.
+std::unique_ptr<DataSet> with_options(const std::string& path, const std::string& options, const Way& w,
+                                      const std::string& folder) {
     auto source = DataSet::open(path, "WORK.T");
-    return apply_data_set_options(*source, parse_data_set_options(options, 1, 1));
+    auto ds = apply_data_set_options(*source, parse_data_set_options(options, 1, 1));
+    ds->set_group_cache(w.cache);
+    if (w.spill) ds->set_spill_folder(folder);
+    return ds;
 }
 
 struct Settings {
@@ -123,15 +168,14 @@
         }
         for (const Way& w : kWays) {
             Settings s(w);
-            auto ds = with_options(source, c.options);
-            ds->set_group_cache(w.cache);
+            SCOPED_TRACE(std::string(c.name) + ", " + described(w));
+            auto ds = with_options(source, c.options, w, dir.path());
             if (c.kept.empty()) {  // nothing kept: the source's types, no rows
                 // without BY variables, one empty group
-                EXPECT_EQ(contents(*ds, c.by), "0 rows;id num;name char 1;x num;\n:\n:") << c.name;
+                EXPECT_EQ(contents(*ds, c.by), "0 rows;id num;name char 1;x num;\n:\n:");
                 continue;
             }
-            EXPECT_EQ(contents(*ds, c.by), expected)
-                << c.name << " read_ahead=" << w.read_ahead << " cache=" << w.cache << " parts=" << w.parts;
+            EXPECT_EQ(contents(*ds, c.by), expected);
         }
     }
 }
@@ -142,11 +186,11 @@
     const std::string source = dir.write("t.csv", "g,x\n1,1\n9,2\n3,3\n2,4\n");
     for (const Way& w : kWays) {
         Settings s(w);
-        auto ds = with_options(source, "where=(g ne 9)");
-        ds->set_group_cache(w.cache);
+        SCOPED_TRACE(described(w));
+        auto ds = with_options(source, "where=(g ne 9)", w, dir.path());
         try {
             contents(*ds, {"g"});
-            ADD_FAILURE() << "no error; read_ahead=" << w.read_ahead << " cache=" << w.cache;
+            ADD_FAILURE() << "no error";
         } catch (const DataError& e) {
             EXPECT_EQ(e.line(), 5);
             EXPECT_EQ(e.file(), source);
@@ -156,3 +200,36 @@
         }
     }
 }
+
+TEST(OptionsReading, EveryRowKeptHasItsLineInTheSource) {
+    // Without BY variables, one group: 54 rows of 24 bound bytes, more than
+    // the small caches hold.
+    TempDir dir;
+    const std::string source = dir.write("t.csv", generated([](int) { return true; }));
+    std::vector<long> lines;  // where the rows kept start
+    long line = 2;            // after the header line
+    for (int k = 1; k <= 600; ++k) {
+        if (k % 11 == 0) lines.push_back(line);
+        line += k % 7 == 0 ? 2 : 1;  // these texts hold a line break
+    }
+    for (const Way& w : kWays) {
+        Settings s(w);
+        SCOPED_TRACE(described(w));
+        auto ds = with_options(source, "where=(x is missing)", w, dir.path());
+        char value[24];
+        BindingSet& b = ds->open_binding(1);
+        EXPECT_EQ(b.bind(ds->find("k"), value, 24, kBindFormatted), 0);
+        b.close();
+        ASSERT_EQ(ds->next_group(), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass) ds->rewind_group();
+            std::vector<long> seen;
+            while (ds->next_row()) {
+                ds->fetch();
+                seen.push_back(ds->row_line());
+            }
+            EXPECT_EQ(seen, lines) << "pass " << pass;
+        }
+        EXPECT_EQ(ds->next_group(), 0);
+    }
+}
